The journal kill test is hard to follow. One loop body forks the writer, times its death, collects its reports and checks the journal. The rule that turns an entry number into a time of day is written out twice, and the count of entries that must be present is spelled out again in each comparison. I want these steps separated and each rule stated once, with the same kills at the same moments and no check weakened. The closing check after the last kill should hold the journal to the same standard as the checks after each kill, covering every entry instead of the last one alone.

The loop body of KilledWritersLeaveWholeEntriesOnly does two jobs. The first is process handling: it makes a pipe, forks, sleeps, sends SIGKILL, waits for the child and drains the pipe. The second is the actual subject of the test, namely what the journal holds afterwards. A reader who wants to know what is guaranteed about the journal has to get through the first job to find it, and several local variables stay alive across both.

There is also plain repetition. expectedLine and appendEntry each compute hour, minute and second from n with the same three expressions. The two must agree, because one function writes the entry and the other predicts the text of that entry. If somebody changed the numbering in only one of them, the test would fail with a text mismatch that says nothing about the journal.

The bounds are repeated too. The lower bound is before + static_cast<int>(done.size()), the upper bound is the same sum plus 1, and the inFlight counter subtracts the same two terms once more. These are three spellings of one idea: the number of entries known to be in the journal, which is the old count plus the appends that were reported. That idea deserves a name, and I call it known.

For the time of day I use a small struct, TimeOfDay, and a function timeOf that returns it, and both callers unpack the result with a structured binding. The names hour, minute and second survive, so the long argument lists below stay as they are. For n = 3725 the present expressions give 1, 2 and 5 in both places, and timeOf(3725) gives the same three numbers, now from a single definition.

The process handling goes into runAndKill. It takes the path, the first entry number, whether to wait for a first report, the delay before the kill, and a vector that receives the reported numbers. It has to return void because it uses ASSERT macros, which expand to a bare return on failure. That is why the reports come back through a reference parameter and not as a return value.

I considered a class that owns the child and the pipe, with a destructor that kills and reaps. It would tidy up after a failed assertion, but a constructor cannot contain ASSERT macros, so setup errors would need a second path. The child lives only between one fork and one waitpid, with no assertion that can return early in between except the check on fork itself. A function is enough here.

The moments of the kills must not shift, because the generator is seeded with a fixed number. Today an even kill draws from anyMoment and an odd kill draws from justAfter, one draw per kill. I keep exactly that choice but make the draw in the loop, before the child starts, and pass it on as delay. For kill 0 the delay still comes from the range 0 to 8000 microseconds, and for kill 1 from 0 to 150.

One path does differ slightly. At present, justAfter is drawn only when the first read from the pipe succeeds. With the draw made up front, a child that dies before its first report has still used up a number, and the parent still sleeps for the short delay. This has no effect on a passing run: a child that ended by itself fails the WIFSIGNALED assertion straight afterwards, with the same message, and no further kill takes place.

The journal checks go into checkJournal, which takes the least and the most entries allowed and hands back the count it found. It asserts that the reading got to the end, that the count lies within the two bounds, and that every line equals expectedLine for its index. Those are the same checks as in the loop, in the same order. Suppose entries is 40, three appends were reported and the journal holds 44 lines. Today the bounds are 43 and 44, and inFlight grows by 44 - 40 - 3, which is 1. With known equal to 43 the bounds are again 43 and 44, and inFlight grows by 44 - 43, again 1.

The same helper serves the end of the test. At present the final block checks that the journal reads to its end, that it holds entries + 1 lines, and that the last line is right. It does not look at the earlier lines again, although the comment above it says the next append follows the others. Calling checkJournal with entries + 1 as both bounds keeps the exact count and compares every line, so a last append that damaged an earlier entry would now be caught here.

This stricter check should pass with the program as it stands. The loop has already compared all entries with their expected text after the last kill, and the append contract says that existing content is never changed: only the remains of an append that was cut short are removed. The closing check on the CR LF at the end of the bytes stays, because the line comparison works on text without line ends and cannot see them.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the test would carry on. Without a guard, a failed fork would be followed by a check of the journal against an empty list of reports. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the final block, a reading that does not reach the end changes from a non-fatal failure to a fatal one. The test still fails, just sooner.

The failure messages need care as well. The loop adds the kill number to its assertions on the journal by hand, in two wordings. The helpers do not know that number, and passing it down only for messages would clutter both signatures. A SCOPED_TRACE at the top of the loop body attaches it to every failure below, including those in the pipe, fork and waitpid steps, which carry no number today. The text about the child ending by itself stays with its assertion.

The refactored test itself has to pin down three things: the reports arrive in order starting at the first number, the count lies between known and known + 1, and each line has its expected text. The order check moves into runAndKill and compares against first, which is the value of entries that the loop passes in. I leave readJournal as it is. It reads the file in two ways and compares the counts, and that cross-check is worth more than the few lines a single pass would save.

@@ -29,8 +29,15 @@
 // their volume, odd ones vision checks.
 constexpr int kYear = 2013;
 
+// The time of day that tells entry number n.
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+TimeOfDay timeOf(int n) { return {n / 3600 % 24, n / 60 % 60, n % 60}; }
+
 std::string expectedLine(int n) {
-    const int hour = n / 3600 % 24, minute = n / 60 % 60, second = n % 60;
+    const auto [hour, minute, second] = timeOf(n);
     std::string line =
         n % 2 == 0 ? trainingEntryLine(1, 3, kYear, hour, minute, second, 0.85f, 1.23f, n, 200.0f)
                    : checkEntryLine(1, 3, kYear, hour, minute, second, 1.0f, 200.0f);
@@ -39,7 +46,7 @@
 }
 
 bool appendEntry(const std::string& path, int n) {
-    const int hour = n / 3600 % 24, minute = n / 60 % 60, second = n % 60;
+    const auto [hour, minute, second] = timeOf(n);
     if (n % 2 == 0)
         return appendTrainingEntry(1, 3, kYear, hour, minute, second, 0.85f, 1.23f, n, 200.0f,
                                    path);
@@ -53,6 +60,33 @@
         if (!appendEntry(path, n)) _exit(3);
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
+}
+
+// Runs a child that appends from entry number first on and kills it: delay after its start, or
+// delay after its first report when afterReport is set. done receives the numbers it reported.
+void runAndKill(const std::string& path, int first, bool afterReport,
+                std::chrono::microseconds delay, std::vector<int>& done) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        appendUntilKilled(path, first, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+
+    int n = 0;
+    if (afterReport && ::read(pipeEnds[0], &n, sizeof n) == sizeof n) done.push_back(n);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: an append failed (status " << status << ")";
+    while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) done.push_back(n);
+    ::close(pipeEnds[0]);
+    for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], first + static_cast<int>(i));
 }
 
 // What the journal holds: its entry lines as text, and whether the reader got through it.
@@ -77,6 +111,17 @@
     return c;
 }
 
+// Checks that the journal reads to its end and holds the entries 0, 1, ... whole, at least
+// least and at most most of them; count receives their number.
+void checkJournal(const std::string& path, int least, int most, int& count) {
+    const Contents c = readJournal(path);
+    ASSERT_TRUE(c.readToTheEnd);
+    count = static_cast<int>(c.lines.size());
+    ASSERT_GE(count, least);
+    ASSERT_LE(count, most);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(c.lines[i], expectedLine(i));
+}
+
 GTEST_TEST(JournalKill, KilledWritersLeaveWholeEntriesOnly) {
     constexpr int kKills = 200;
     // Within the build tree: the scratch directory lies on the same kind of disk the program's
@@ -94,51 +139,24 @@
     int reported = 0;
     int inFlight = 0;  // kills after which the entry in flight was there
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            appendUntilKilled(path, entries, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool afterReport = kill % 2 != 0;
+        const std::chrono::microseconds delay(afterReport ? justAfter(random) : anyMoment(random));
+        std::vector<int> done;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(path, entries, afterReport, delay, done));
 
-        std::vector<int> done;
-        int n = 0;
-        if (kill % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
-        } else if (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-            done.push_back(n);
-            std::this_thread::sleep_for(std::chrono::microseconds(justAfter(random)));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: an append failed (status " << status << ")";
-        while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) done.push_back(n);
-        ::close(pipeEnds[0]);
-        for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], entries + static_cast<int>(i));
-
-        const Contents c = readJournal(path);
-        ASSERT_TRUE(c.readToTheEnd) << "after kill " << kill;
-        const int before = entries;
-        const int now = static_cast<int>(c.lines.size());
-        ASSERT_GE(now, before + static_cast<int>(done.size())) << "after kill " << kill;
-        ASSERT_LE(now, before + static_cast<int>(done.size()) + 1) << "after kill " << kill;
-        for (int i = 0; i < now; ++i) ASSERT_EQ(c.lines[i], expectedLine(i)) << "kill " << kill;
+        const int known = entries + static_cast<int>(done.size());
+        int now = 0;
+        ASSERT_NO_FATAL_FAILURE(checkJournal(path, known, known + 1, now));
         reported += static_cast<int>(done.size());
-        inFlight += now - before - static_cast<int>(done.size());
+        inFlight += now - known;
         entries = now;
     }
 
     // Whatever the last kill left, the next append is whole and follows the others.
     ASSERT_TRUE(appendEntry(path, entries));
-    const Contents c = readJournal(path);
-    EXPECT_TRUE(c.readToTheEnd);
-    ASSERT_EQ(static_cast<int>(c.lines.size()), entries + 1);
-    EXPECT_EQ(c.lines.back(), expectedLine(entries));
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkJournal(path, entries + 1, entries + 1, count));
     const std::string bytes = testing::readBytes(path);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
